The round-trip tests compare timer values only for thread 0, and no case writes a file for a node or context other than 0. If a writer put the main thread's values into another thread's file, or the node and context were swapped in a file name, these tests would not notice. Add coverage for a profile file and an undated dump of a second thread, on a non-zero node and context. Both should read back with the right ids, that thread's timer values and its user-event sample, even when the main thread holds different values for the same timers and event.

The contract these tests hold is that a file the library writes reads back with the values the library holds. The two timer helpers narrow that to one slot. TimeTwoLevels starts both of its activations on slot 0, and ExpectTimer asks the library for callCount(0), childCallCount(0), exclusiveTime(0) and inclusiveTime(0). The fixture's comment adds that every case runs on node 0. So the timer comparison only ever speaks about the main thread of the first node.

That is a weak spot because zero is also the default of the node, context and thread fields in FileName. A reader that forgot to fill one of them would still look right on a file whose ids are all 0. In the same way, a writer that took its values from slot 0 whatever thread it was asked for would pass ExpectTimer. Both mistakes only show when the ids are not zero and the two slots hold different numbers.

I give both helpers a trailing thread parameter that defaults to 0. The calls that pass no thread keep their meaning, and the same comparison serves the new case. ExpectTimer could instead take the slot from profile.id.thread, which needs no parameter. I decide against that, because the expectation would then follow whatever the reader parsed: a wrong thread id would choose the wrong slot to compare with. The caller knows which thread it wrote for, so the caller should say it.

The new case sets node 3 and context 2, two different non-zero numbers, so that swapping them is visible. The main thread first runs outer once for 7 ticks and records 1.0 in the event. A second thread then runs TimeTwoLevels on its own slot and records 2.5 in the same event. With the default frequency of the fake clock, one tick is one microsecond, so the times are whole numbers and the exact comparison in ExpectTimer is safe.

With those inputs the second thread holds 2 calls of outer, 3 child calls, 100 us exclusive and 400 us inclusive, while slot 0 holds 1 call, no child calls and 7 us for both times. The present ExpectTimer, given the second thread's correct file, would compare 2 calls with callCount(0), which is 1, and fail. With the thread passed in, it compares 2 with 2 and 400 with 400. If the writer used slot 0 by mistake, the file would say 1 call and 7 us, and the new case would fail as it should.

The case covers two writers, WriteProfileFile and the undated DumpDatabase, because both take a thread id and both name their file by node, context and thread. It looks each file up by its series followed by the full ids, so a file under swapped ids is not found and Read reports that. It then checks the node, context and thread the reader parsed, and that the one event has a count of 1 and a mean of 2.5. A mean of 1.0 would betray the main thread's slot, and a count of 2 would betray samples added up across threads.

I do the writing and the checking inside the second thread's lambda. DumpDatabase writes running values, and a thread asking about its own slot is the plain case. It also means that the case does not depend on what happens to a slot's storage once its thread has ended, which I would otherwise have to check. The ASSERT macros work there because the lambda returns nothing; a failed one ends the lambda, and the join still follows. I ask ThreadId for the id instead of assuming it is 1, and build the file name from it.

Three comments have to move with this, counting the one on ExpectTimer, which names thread 0 and now has to speak of the thread passed in. The fixture's comment says that every case runs on node 0, which stops being true, so it now allows a case to set another node. The comment on TimeTwoLevels says that it times on the main thread, and it now speaks of the calling thread, whose id is the parameter. Dated and selected dumps stay outside the new case: the gap here is about the slot and the ids, and two writers are enough to pin that down.

@@ -37,8 +37,9 @@
 constexpr kov::ProfileGroup kAllGroups = 0xffffffffu;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Every case runs in a fresh process over the fake clock, on node 0, in a directory of its
-// own; outermost stops write no profile file, so the directory holds what the case writes.
+// Every case runs in a fresh process over the fake clock, on node 0 unless it sets another, in
+// a directory of its own; outermost stops write no profile file, so the directory holds what
+// the case writes.
 class RoundTrip : public ::testing::Test {
  protected:
   RoundTrip() : profileDir_("PROFILEDIR", dir_.path().c_str()) {}
@@ -67,30 +68,30 @@
   kovtest::ScopedEnv profileDir_;
 };
 
-// Times outer (2 calls) around inner (3 calls) on the main thread: 100 us in each inner, 50
-// us of outer's own per call.
-void TimeTwoLevels(FunctionInfo* outer, FunctionInfo* inner) {
+// Times outer (2 calls) around inner (3 calls) on the calling thread, whose id is thread: 100
+// us in each inner, 50 us of outer's own per call.
+void TimeTwoLevels(FunctionInfo* outer, FunctionInfo* inner, int thread = 0) {
   for (int i = 0; i < 2; ++i) {
-    Profiler o(outer, kAllGroups, false, 0);
+    Profiler o(outer, kAllGroups, false, thread);
     fake::AdvanceTicks(50);
     for (int k = 0; k < (i == 0 ? 2 : 1); ++k) {
-      Profiler in(inner, kAllGroups, false, 0);
+      Profiler in(inner, kAllGroups, false, thread);
       fake::AdvanceTicks(100);
     }
   }
 }
 
-// What the reader found for a timer equals what the library holds on thread 0.
-void ExpectTimer(const Profile& profile, const FunctionInfo& info) {
+// What the reader found for a timer equals what the library holds on the thread.
+void ExpectTimer(const Profile& profile, const FunctionInfo& info, int thread = 0) {
   for (const auto& timer : profile.timers) {
     if (timer.name + " " + timer.type != std::string(info.timerName()) + " " + info.timerType()) {
       continue;
     }
     EXPECT_EQ(timer.group, info.groupLabel());
-    EXPECT_EQ(timer.calls, info.callCount(0)) << timer.name;
-    EXPECT_EQ(timer.childCalls, info.childCallCount(0)) << timer.name;
-    EXPECT_EQ(timer.exclusive, info.exclusiveTime(0)) << timer.name;
-    EXPECT_EQ(timer.inclusive, info.inclusiveTime(0)) << timer.name;
+    EXPECT_EQ(timer.calls, info.callCount(thread)) << timer.name;
+    EXPECT_EQ(timer.childCalls, info.childCallCount(thread)) << timer.name;
+    EXPECT_EQ(timer.exclusive, info.exclusiveTime(thread)) << timer.name;
+    EXPECT_EQ(timer.inclusive, info.inclusiveTime(thread)) << timer.name;
     return;
   }
   ADD_FAILURE() << "no timer " << info.timerName() << " in " << profile.path;
@@ -186,6 +187,39 @@
     }
     ExpectTimer(dump, work);
   }
+}
+
+// The files of a second thread, on a node and in a context other than 0, carry those ids and
+// that thread's values, not the ones the main thread has for the same timers and event.
+TEST_F(RoundTrip, FilesOfAnotherNodeContextAndThread) {
+  PlatformLayer::SetNodeId(3);
+  PlatformLayer::SetContextId(2);
+  FunctionInfo outer("outer", " ", kAllGroups, "G", false, 0);
+  FunctionInfo inner("inner", " ", kAllGroups, "G", false, 0);
+  UserEvent event("shared event");
+  {
+    Profiler p(&outer, kAllGroups, false, 0);
+    fake::AdvanceTicks(7);
+  }
+  event.RecordValue(1.0, 0);
+  std::thread([&] {
+    const int thread = PlatformLayer::ThreadId();
+    TimeTwoLevels(&outer, &inner, thread);
+    event.RecordValue(2.5, thread);
+    ASSERT_EQ(kov::WriteProfileFile(thread), 1);
+    ASSERT_EQ(kov::DumpDatabase(false, thread, "dump"), 1);
+    for (const char* series : {"profile.", "dump."}) {
+      const Profile profile = Read(series + ("3.2." + std::to_string(thread)));
+      EXPECT_EQ(profile.id.node, 3) << series;
+      EXPECT_EQ(profile.id.context, 2) << series;
+      EXPECT_EQ(profile.id.thread, thread) << series;
+      ExpectTimer(profile, outer, thread);
+      ExpectTimer(profile, inner, thread);
+      ASSERT_EQ(profile.events.size(), 1u) << series;
+      EXPECT_EQ(profile.events[0].count, 1) << series;
+      EXPECT_EQ(profile.events[0].mean, 2.5) << series;
+    }
+  }).join();
 }
 
 TEST_F(RoundTrip, NameListing) {
